In the morph tests, a misspelt morph element in the test XML dereferences a null pointer, and a reused morph name silently hands back the earlier morph. Both mistakes should instead fail with a message naming the offending tag or morph, so a badly written test explains itself.

AddMorph takes the result of CreateMorphByTag and immediately writes morph->Random. CreateMorphByTag returns none for an element that is not a <Morph>, so reading <Morf Name="M" Dim="2"/> writes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no hint that the XML is at fault.

The second mistake is quieter. AddMorphToLib returns the existing index when the library already holds a morph of that name. If a test reads two morphs called "M", the second is discarded and AddMorph returns the first. The test then checks the wrong object, and it may even pass. With the new checks, the first example raises a message ending in "found <Morf>", and the second raises one saying that morph "M" is already in the library.

I put both checks in AddMorph, straight after the morph is created, because the tag and the new morph's name are both at hand there. AddMorphToLib does raise its own error for a null morph, but the write to Random comes before that call, and its message could not name the tag anyway. For duplicates I ask Morphs.IndexOf before ownership moves. Comparing pointers afterwards would mean using the address of an object that may already be destroyed. IndexOf ignores ASCII case, so "m" after "M" is refused as well. I throw TKelException so that ErrorOf can capture the message like any other failure in the library.

Returning nullptr would only move the crash into the calling test, so an exception is the better choice. The new test should pin down both exact messages and check that the library is still empty after the misspelt tag. After the duplicate, it should check that the library holds one morph, and that this is still the first one read. Existing tests should be unaffected as long as none of them relies on reading the same name twice, which would be a mistake in itself.

@@ -38,6 +38,11 @@
   // looked up by the index AddMorphToLib gives back.
   TKelMorph* AddMorph(const TKelXMLTag& tag) {
     auto morph = CreateMorphByTag(tag, &Funcs, &Morphs);
+    // Mistakes in a test's own XML: another element gives no morph, and AddMorphToLib would answer
+    // a name already taken with the earlier morph.
+    if (!morph) throw TKelException("[TMorphWorld.AddMorph]: Expected a <Morph> tag, found <" + tag.Name + ">");
+    if (Morphs.IndexOf(morph->Name()) >= 0)
+      throw TKelException("[TMorphWorld.AddMorph]: Morph \"" + morph->Name() + "\" is already in the library");
     morph->Random = &Random;
     return Morphs.Morph(AddMorphToLib(&Morphs, std::move(morph)));
   }
@@ -143,6 +148,20 @@
   const TVect s = m->GetScreenValue(0);
   EXPECT_NEAR(s[0], 300, 1e-3);
   EXPECT_NEAR(s[1], 300, 1e-3);
+}
+
+// The world itself reports a misspelt element and a reused name, and its library stays as it was.
+TEST(Morph, WorldReportsMistakesInTheTestXml) {
+  TMorphWorld w(kLine);
+  const std::string misspelt = ErrorOf([&] { w.Read(R"(<Morf Name="M" Dim="2"/>)"); });
+  EXPECT_EQ(misspelt, "[TMorphWorld.AddMorph]: Expected a <Morph> tag, found <Morf>");
+  EXPECT_EQ(w.Morphs.Count(), 0);
+  const std::string xml = R"(<Morph Name="M" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+  TKelMorph* first = w.Read(xml);
+  const std::string reused = ErrorOf([&] { w.Read(xml); });
+  EXPECT_EQ(reused, "[TMorphWorld.AddMorph]: Morph \"M\" is already in the library");
+  EXPECT_EQ(w.Morphs.Count(), 1);
+  EXPECT_EQ(w.Morphs.Find("M"), first);
 }
 
 // Each case runs against the same world. Every one throws, so none of the broken morphs ends up in
